The streaming CSV benchmark measures only one kind of file, in which roughly half of the fields are quoted. Many real exports hold bare numbers and words, and the benchmark says nothing about how the reader compares with the raw read on those.

Please have it measure a file without any quotes as well, with the same size, buffers and target, after the quoted results, which should stay comparable with earlier runs. It should also accept `quoted` or `unquoted` as an argument to run just one of the two, and answer any other name with a usage message and a failing exit status.

The benchmark has a single input today. `write_quoted_csv` chooses each field with `switch (rng() % 4)`, and its own comment says that roughly half of the fields come out quoted. `main` writes that file once, warms the page cache with `raw_read`, and prints one table for the three buffer sizes. Each ratio in the table therefore describes one mixture of bare fields, quoted delimiters, doubled quotes and line breaks inside quotes.

That mixture hides a case which matters. With ten fields per row and about half of them quoted, only about one row in a thousand has no quoted field at all. A file made entirely of bare numbers and words takes the reader down a different path: it never enters a quoted section, but it meets delimiters and row ends more often per megabyte, because bare fields are short. A change in the reader could slow one of these inputs and speed up the other, and the present output cannot tell them apart.

The existing switch already contains what I need. Case 0 is a number and case 1 is a word, and neither adds a quote, while the quoted kinds come after them. If the number of kinds to draw from is a parameter, 4 gives today's file and 2 gives a file without quotes. The alternative is a second writer beside the first, but it would repeat the seed, the reservation, the row loop and the file output for the sake of one different number. A small `Content` record with a name and a `field_kinds` count, plus a table of the two contents, keeps everything that differs in one place.

The selector shows the effect on concrete values. If `rng()` returns 6, the present line computes 6 % 4, which is 2, and writes a quoted text. With `field_kinds` equal to 4 the result is still 2. With `field_kinds` equal to 2 it is 0, so the field is a number below 1000000. A draw of 7 gives 3 today and selects the default case; for the unquoted content it gives 1 and selects a bare word.

The quoted results have to stay comparable with earlier ones. The seed remains 42 and the generator is created afresh on each call of the writer, so with four kinds the sequence of draws, and with it the quoted file, is the same as now. It also does not depend on which content is written first. I put `quoted` first in the table, and because the heading prints the content's name where the word "quoted" stands today, the first heading reads exactly as it does now. The second table simply follows it.

The measuring part of `main` must run once per content, so it becomes a function, `compare_reads`, that takes the path and the content. The warming `raw_read` belongs inside it, since each freshly written file should get the same preparation before its first timed round. The loop over 64, 1024 and 65536 KiB keeps its body, so both contents get the same buffers and the same 0.50 target. The target is stated for the CSV reader in general, so I see no reason to give the unquoted file a different one; if it falls short, that is precisely what the benchmark should show.

Both contents can share one path. The second is written only after the first has been measured, so a single temporary file exists at a time and the one `unlink` at the end still suffices. The process id in the name continues to separate runs that happen side by side. The speeds rest on `kFileBytes`, and the unquoted file also ends at the first whole row that reaches it, so that calculation holds for both; only the comment there has to speak of each file.

A second content roughly doubles the work of a default run, which is why a name on the command line is useful. Someone tuning the quoted path can pass `quoted` and get just that table. `main` ignores its arguments at present, so a misspelt name such as `unqoted` would otherwise run nothing and still look successful. I make that case print a usage line to stderr and return 2. Nothing has been written at that point, because the file is created only for a content that matches, so there is nothing to remove either.

This does change one behaviour: a script that passes some unrelated argument gets through today and would be refused afterwards. I think that is probably rare for a program that takes no options, but any script that runs the benchmarks should be checked for it. Without an argument the program accepts the run as before and still returns 0 when a ratio misses the target.

A check should confirm a few things. The file for `quoted` should be byte for byte the one written now, and the file for `unquoted` should contain no double quote and exactly nine commas per line. A run without arguments should print two headings, quoted first; a run with one valid name should print one; and an unknown name should give status 2 and leave no file in the temporary folder. The speeds themselves depend on the machine and should not be asserted.

@@ -1,5 +1,7 @@
 // Streaming CSV throughput against a plain sequential read of the same file with the same buffer,
-// both from the page cache. Target: the CSV reader at least half as fast as the raw read.
+// both from the page cache. Two contents are measured, one with many quoted fields and one without
+// any quote; an argument, "quoted" or "unquoted", limits the run to that one.
+// Target: for each content the CSV reader at least half as fast as the raw read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,13 +19,24 @@
 
 namespace {
 
-// The file ends at the first whole row that reaches this size, so it is slightly larger. Both
+// Each file ends at the first whole row that reaches this size, so it is slightly larger. Both
 // speeds are computed from this constant, so the ratio is not affected.
 constexpr std::size_t kFileBytes = 100u * 1000 * 1000;
 constexpr int kRounds = 5;
 
-// Rows of ten fields: numbers, words, quoted texts with delimiters, doubled quotes and line breaks.
-void write_quoted_csv(const std::string& path) {
+// One kind of file to measure.
+struct Content {
+    const char* name;      // in the output and on the command line
+    unsigned field_kinds;  // how many of the kinds in write_csv its fields are drawn from
+};
+
+// The first two kinds of field are bare numbers and words, the other two are quoted. The quoted
+// content comes first, so its results lead the output.
+constexpr Content kContents[] = {{"quoted", 4}, {"unquoted", 2}};
+
+// Rows of ten fields: numbers and words, and with all four kinds also quoted texts with delimiters,
+// doubled quotes and line breaks.
+void write_csv(const std::string& path, const Content& content) {
     // The fixed seed gives the same sequence of fields on every run.
     std::mt19937 rng(42);
     std::string out;
@@ -34,8 +47,9 @@
     while (out.size() < kFileBytes) {
         for (int f = 0; f < 10; ++f) {
             if (f > 0) out += ',';
-            // The four kinds are about equally likely, so roughly half of the fields are quoted.
-            switch (rng() % 4) {
+            // The kinds in use are about equally likely: with four of them roughly half of the
+            // fields are quoted, with two of them none is.
+            switch (rng() % content.field_kinds) {
                 case 0: out += std::to_string(rng() % 1000000); break;
                 case 1: out += words[rng() % 8]; break;
                 case 2:
@@ -94,15 +108,11 @@
     return seconds_since(start);
 }
 
-}  // namespace
-
-int main() {
-    // The process id keeps runs side by side from writing to the same file.
-    const std::string path = kstv::platform::temp_dir() + "/kstv-bench-io-csv-" + std::to_string(getpid()) + ".csv";
-    write_quoted_csv(path);
+// Measures the file at `path`, written from `content`, with each buffer size and prints the table.
+void compare_reads(const std::string& path, const Content& content) {
     raw_read(path, 1 << 20);  // warms the page cache
 
-    std::printf("io_csv: %.0f MB quoted CSV, best of %d alternating runs\n", kFileBytes / 1e6, kRounds);
+    std::printf("io_csv: %.0f MB %s CSV, best of %d alternating runs\n", kFileBytes / 1e6, content.name, kRounds);
     for (const int32_t kb : {64, 1024, 65536}) {
         const std::size_t buffer_bytes = static_cast<std::size_t>(kb) * 1024;
         // Starts far above any real duration in seconds, so the first round always replaces it.
@@ -125,6 +135,28 @@
                     kb, raw_mbs, csv_mbs, static_cast<unsigned long long>(rows), ratio,
                     ratio >= 0.5 ? "" : " BELOW TARGET");
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Empty means every content.
+    const std::string only = argc > 1 ? argv[1] : "";
+    // The process id keeps runs side by side from writing to the same file.
+    const std::string path = kstv::platform::temp_dir() + "/kstv-bench-io-csv-" + std::to_string(getpid()) + ".csv";
+    bool measured = false;
+    // The contents take turns at one path, so only one file is on the disk at a time.
+    for (const Content& content : kContents) {
+        if (!only.empty() && only != content.name) continue;
+        write_csv(path, content);
+        compare_reads(path, content);
+        measured = true;
+    }
+    // An unknown name matches no content, so no file has been written either.
+    if (!measured) {
+        std::fprintf(stderr, "usage: %s [quoted|unquoted]\n", argv[0]);
+        return 2;
+    }
     ::unlink(path.c_str());
     return 0;
 }
